The degrees-minutes-seconds key only works one way: it builds a decimal angle from its parts, but a decimal result cannot be read back as degrees, minutes and seconds. Pressing SHIFT first has no effect on it, and SHIFT stays on for the next key.

With SHIFT, the key should show the angle as D.MMSS, so 12.5 becomes 12.3, and use SHIFT up. If minutes or seconds are being typed, they should count towards that angle, which is then finished. Every key that uses a prefix should clear it the same way, including before a failed factorial is reported.

The degrees-minutes-seconds key takes the displayed number and, when `m_dmsStep` is 1 or 2, adds it to `m_dmsTotal` through `addDmsPart`. It never looks at `m_shift`. A user who has an angle such as 12.5 and wants to read it as 12 degrees 30 minutes has to multiply the fraction by 60 by hand. Pressing SHIFT first does not help: the key treats the number as one more part of an angle, and the prefix stays on, so it changes the meaning of whichever key that uses SHIFT comes next.

SHIFT is the natural place for the reverse conversion, because it already has that role on neighbouring keys: it turns a logarithm into its power and a trigonometric function into its inverse. `keys.cpp` sends the key straight to `pressDegreesMinutesSeconds()`, so the new variant can live inside that command without a new key or a new declaration. A press without SHIFT must keep doing what it does now.

The result needs a form that fits a display holding one number. One option is to show degrees, minutes and seconds on successive presses, mirroring the way they are entered. That would need extra state between presses, and a number typed halfway through could be confused with the reading. I prefer the D.MMSS form: whole degrees before the point, two digits of minutes, two digits of seconds, then decimals of a second. It is a single value, so `showValue` can display it. Trailing zeros are probably dropped, which is why I describe 12.5 as becoming 12.3 and not 12.30.

Rounding matters more than the arithmetic suggests. Values are read back from the display with limited precision, so an angle of 12 degrees 30 minutes 15 seconds may arrive as 12.504166666666. Its fraction times 3600 is about 1814.9999999976 seconds. Splitting that directly gives 30 minutes and 14.9999999976 seconds, which reads as 12.3014999 and more. I therefore round the seconds to four places with `roundToPlaces` before splitting them, which gives 1815, then 30 minutes and 15 seconds, and finally 12.3015.

Rounding first also settles the carries. An angle of 0.99999999999 has about 3599.999999964 seconds, which round to 3600. That is a full degree, so the degrees go up by one, the seconds become 0 and the reading is 1. A value just below a whole minute needs no separate case, because the minutes are taken from the rounded seconds. I separate the whole degrees before multiplying, so that a large angle does not use up precision that its fraction needs.

For negative angles I convert the magnitude and put the sign back at the end, so -12.5 reads as -12.3. Applying `std::floor` to the signed value would give -13 degrees and a positive remainder, which nobody would read correctly. A tiny negative angle can round away completely, and plain negation would then produce a negative zero. Subtracting the reading from 0 gives an ordinary zero instead.

The less obvious case is SHIFT in the middle of an angle. Suppose the user enters 12, presses the key, types 90 and then presses SHIFT and the key. Today the 90 is added as minutes, the step moves on, and SHIFT is still on. If the new variant converted only the displayed number, it would show 90 and silently lose the 12 degrees. The typed number is clearly the next part, so I add it with `addDmsPart` first. Assuming that function adds minutes as sixtieths, the angle is 13.5 and the reading is 13.3.

When nothing is being typed, the displayed number is itself the angle to convert. After degrees and minutes have been entered, the display already shows the running total, and adding that total as seconds would be wrong. `m_display.newEntry()` tells the two situations apart, since it is true when the next digit would start a new number. I have to read it before `takeDisplayValue`, because taking the value ends the entry. In both situations the reading finishes the angle, so `m_dmsStep` goes back to 0 and the next plain press starts a new one.

The order around `showValue` follows the rule that the existing step code already observes. If the display refuses a value, the report leads to AC, and nothing that runs afterwards should bring old state back. So I clear the prefix and reset the step before the reading is shown. `m_dmsTotal` needs no reset, because step 0 overwrites it, as the comment above the function says.

This makes one more command that uses up a prefix, and the present ones do it in different ways. `pressTrig` and `pressLog` test the flag and then call the toggle, while `pressReciprocal` toggles only after `factorial` has succeeded. With SHIFT on and -1 displayed, `factorial` fails and `reportError` runs while `m_shift` is still set, so the indicator is probably still lit behind the message. A small `takePrefix` that returns the flag and clears it gives all of them one rule. It takes a reference to the member, so the class needs no new declaration.

With that helper, `pressReciprocal` can choose between `factorial` and `reciprocal` in one expression and share the error check and the final `showValue`. The values and error codes stay the same; the only difference is that SHIFT is already off when a failed factorial is reported. In `pressTrig` both prefixes are still read after the display value, and in `pressLog` the prefix is still read before it, so the order of those steps does not change.

Tests should pin down 12.5 giving 12.3, -12.5 giving -12.3, 12.504166666666 giving 12.3015 and 0.99999999999 giving 1, each with SHIFT off afterwards. They should also cover SHIFT while minutes are being typed, SHIFT straight after a part has been accepted, and a plain press afterwards that starts a fresh angle. For the factorial of -1, a toolkit that records the state during the message can check that SHIFT is already off. It still has to be checked whether any key script relies on SHIFT surviving the degrees-minutes-seconds key.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
 // MODE, the SHIFT and hyp prefixes, and the keys that act on the displayed
-// value. A function key clears a prefix it uses by pressing the prefix key
-// again; argument errors go to reportError, whose AC leaves the key nothing
+// value. A function key reads a prefix it uses with takePrefix, which clears
+// it; argument errors go to reportError, whose AC leaves the key nothing
 // more to do, so those paths return at once.
 
 #include <cmath>
+#include <utility>
 
 #include "app/calculator.h"
 
 namespace trellum {
+
+namespace {
+
+// Whether the prefix (SHIFT or hyp) is on. It serves one key: off afterwards.
+bool takePrefix(bool& prefix)
+{
+    return std::exchange(prefix, false);
+}
+
+// Decimal degrees as the number D.MMSS: 12.5 gives 12.3, read as 12 degrees
+// 30 minutes. Digits after the fourth place are decimals of a second.
+double toDegreesMinutesSeconds(double angle)
+{
+    const double size = std::abs(angle);
+    double degrees = std::trunc(size);
+    double seconds = (size - degrees) * 3600;
+    // Rounded before the split: the display's precision can leave 14.99999999
+    // for 15 seconds, and 59.99999999 must carry into the minutes.
+    roundToPlaces(seconds, 4);
+    if (seconds >= 3600) {
+        degrees += 1;
+        seconds = 0;
+    }
+    const double minutes = std::floor(seconds / 60);
+    seconds -= minutes * 60;
+    const double reading = degrees + minutes / 100 + seconds / 10000;
+    // Subtracted, so that a negative angle rounded away gives 0 and not -0.
+    return angle < 0 ? 0 - reading : reading;
+}
+
+}  // namespace
 
 void Calculator::cycleAngleMode()
 {
@@ -32,12 +64,8 @@
 void Calculator::pressTrig(TrigFunction function)
 {
     const double x = takeDisplayValue();
-    if (m_hyp) {
-        function = hyperbolicOf(function);
-        toggleHyp();
-    }
-    const bool inverse = m_shift;
-    if (inverse) toggleShift();
+    if (takePrefix(m_hyp)) function = hyperbolicOf(function);
+    const bool inverse = takePrefix(m_shift);
     // The trigonometric keys have a message of their own, without the "!".
     if (const std::optional<double> result = trigonometric(function, inverse, x, m_angleMode)) {
         showValue(*result);
@@ -49,10 +77,7 @@
 
 void Calculator::pressLog(LogFunction function)
 {
-    if (m_shift) {
-        function = inverseOf(function);
-        toggleShift();
-    }
+    if (takePrefix(m_shift)) function = inverseOf(function);
     const FunctionValue f = logarithmic(function, takeDisplayValue());
     if (f.error) return reportError(*f.error);
     showValue(f.value);
@@ -78,23 +103,27 @@
 void Calculator::pressReciprocal()
 {
     const double x = takeDisplayValue();
-    if (!m_shift) {
-        const FunctionValue f = reciprocal(x);
-        if (f.error) return reportError(*f.error);
-        return showValue(f.value);
-    }
-    const FunctionValue f = factorial(x);
+    const FunctionValue f = takePrefix(m_shift) ? factorial(x) : reciprocal(x);
     if (f.error) return reportError(*f.error);
-    toggleShift();
     showValue(f.value);
 }
 
 // Degrees, minutes and seconds into decimal degrees, one part per press. The
 // running total lives between presses; step 0 overwrites it, so it needs no reset.
+// After SHIFT the other way: the angle is finished and shown as D.MMSS.
 void Calculator::pressDegreesMinutesSeconds()
 {
+    // Asked before the value is taken, which ends the entry.
+    const bool typing = !m_display.newEntry();
     const double x = takeDisplayValue();
-    if (m_dmsStep == 1 || m_dmsStep == 2) {
+    const bool partDue = m_dmsStep == 1 || m_dmsStep == 2;
+    if (takePrefix(m_shift)) {
+        // A number being typed is the angle's next part; any other number
+        // shown is the angle itself.
+        const double angle = partDue && typing ? addDmsPart(m_dmsTotal, x, m_dmsStep) : x;
+        m_dmsStep = 0;
+        showValue(toDegreesMinutesSeconds(angle));
+    } else if (partDue) {
         m_dmsTotal = addDmsPart(m_dmsTotal, x, m_dmsStep);
         // The step moves on before the total is shown: if the display refuses
         // the total, the error's AC must leave the angle abandoned.
